The thread that owns the output window never looks at its message queue, so only messages sent from inside the process reach the window procedure. A line message posted with PostMessageA is accepted, but its text never appears, and the queue keeps filling until posts are refused. A posted WM_CLOSE is likewise ignored. Posted messages should be handled like sent ones: a posted line appears on standard output, and a posted WM_CLOSE destroys the window. A later request for the handle must still get a fresh window, and the owning thread must not burn processor time while idle.

The output window belongs to a thread of the module's own, because a window disappears when the thread that created it ends. That part of WindowKeeper is sound. The trouble is what the thread does after it has created the window: keep goes back to changed_.wait and sleeps on a condition variable until some thread sets wanted_. It never calls GetMessageA or PeekMessageA.

In this Win32 layer the thread that creates a window also owns the queue that receives the window's posted messages. SendMessageA to a window of the same process runs the procedure directly on the calling thread, so sent line messages work today. PostMessageA only puts the message in the owner's queue, and here nobody ever takes it out.

Take a launcher thread that posts line_message, which is WM_USER + 2 or 0x0402, with a block holding "build done". At present PostMessageA reports success, nothing reaches descriptor 1, and the block handed over is never released, because the procedure that takes ownership never runs. The queue holds at least 10,000 messages in the normal case, so a chatty poster eventually gets FALSE with ERROR_NOT_ENOUGH_QUOTA. With the queue served, the same post runs output_procedure on the keeper's thread, and "build done" with its line feed should come out just as it does for a sent message.

The second example is WM_CLOSE. output_procedure passes everything except line_message to DefWindowProcA, which destroys the window on WM_CLOSE. Posted today, the message sits in the queue, IsWindow stays true, and window() keeps returning the old handle. Once it is dispatched, the window goes, and the next call to window() finds IsWindow false and asks for a new one. That is a visible difference for anyone who posts WM_CLOSE, but it matches what sending it already does.

So the keeper has to wait for two things at once: a request from another thread, and a message in its own queue. A condition variable cannot be combined with the queue, but MsgWaitForMultipleObjects waits for handles and messages together. The request therefore needs a handle that becomes signalled. A pipe from CreatePipe fits, since its read end is signalled when it is readable. Null attributes also leave it non-inheritable, so child processes do not receive it.

I consider two simpler routes and reject both. The first is to wake the keeper by posting WM_NULL to the window, but a request matters precisely when there is no live window to post to. The second is to let the thread block in GetMessageA and start a new thread whenever the window has gone. Any thread of the process may destroy the window, and nothing promises that the blocked GetMessageA would then return, so each destroyed window could leave a stuck thread behind. A timed poll would avoid the pipe, but it would wake an idle process for nothing.

On the asking side, window() keeps its shape: the fast path under lock_, then start the thread if needed, then request, then wait on changed_ until wanted_ is false. The condition variable stays for that direction, because the askers are ordinary threads with no queue to watch. Only the first asker of a round writes a byte; others that find wanted_ already true just wait for the same result. If the write fails, window() returns 0 without setting wanted_, so no thread waits for a keeper that was never woken.

The order inside request is safe because lock_ is held throughout. The keeper may wake and read the byte before wanted_ is set, but serve_request has to take lock_, and the asker releases it only inside changed_.wait. By then wanted_ is true. The opposite case is a keeper that notices wanted_ before it has read the byte, for instance on its very first pass. The byte then makes one later wait return at once, the keeper reads it, finds nothing wanted, and waits again.

Posted messages must run without lock_ held. The procedure writes to standard output, which can block when the reader is slow, and holding the lock there would stall every thread that merely wants the existing handle. So serve_request takes the lock for the creation only, and the dispatch loop runs after it has been released.

The dispatch loop takes messages until PeekMessageA returns FALSE, so nothing is left behind that the wait might regard as already looked at. That could delay a request only while messages keep arriving, and a request is made only when the window has gone. Posting to a window that is gone fails, so the backlog is finite at that point. PeekMessageA is called with window 0 and an empty filter range, which takes any message of the thread.

A desktop that cannot be used needs care. make_window then returns 0, and the keeper may be a thread that has never had a window. GetMessageA treats such a thread as an error, and I do not want to depend on the other calls being kinder. While window_ is 0, I therefore skip the dispatch loop and pass a wake mask of 0, which leaves the queue unwatched and waits for the pipe alone. The next call to window() wakes the keeper and tries again, as it does today.

If the wait itself returns WAIT_FAILED, looping straight back would spin. A pause of 100 milliseconds keeps that cheap, and because each pass checks wanted_ and the queue again, requests and posted lines are still served, only more slowly. Start-up can fail in two places, the pipe and the thread. If the pipe succeeds and CreateThread does not, the pipe is kept for the next attempt, so repeated failures do not use up descriptors. Handle 0 can mean "no pipe yet", since no created object has that value.

There are limits to accept. A posted line is asynchronous: it may come out after a line sent later, and lines still queued when the process exits are probably lost, which is the normal meaning of posting. The block handle also means something only within this process, so line messages have to be posted by the process that allocated the block. The comments at the top, above the procedure and above the class should say which thread runs what, and that closing the window ends it early.

A test should capture descriptor 1, obtain the handle through VelkGetOutputHandle, post a line and wait with a deadline until exactly that line and its line feed appear. Another should post more than 10,000 lines, pausing briefly when the quota is hit, and expect all of them in order. A third should post WM_CLOSE, wait until IsWindow is false, ask for the handle again, and check that a line posted to the new window comes out. Destroying the window directly from another thread and then asking again is worth pinning down too, because that is the path where only the pipe can wake the keeper.

@@ -1,6 +1,7 @@
 // The reference IDE module velkhall: accepts the link, keeps what it was
 // given, and provides the output window whose line messages are written to
-// the launcher's standard output; the window lives as long as the process.
+// the launcher's standard output, whether sent or posted; the window lives as
+// long as the process unless it is closed.
 //
 // The module is loaded into the launcher process and uses the launcher's own
 // Win32 layer: its win32:: symbols resolve against the executable.
@@ -25,6 +26,7 @@
 constexpr const char* output_class = "QuendarOutputWindow";
 constexpr size_t text_width = 260;
 constexpr size_t item_width = 12;
+constexpr win32::DWORD retry_pause = 100;  // milliseconds, after a failed wait
 
 // What the launcher handed over.
 struct Link {
@@ -78,7 +80,8 @@
 }
 
 // The line message hands over a moveable block holding the line and a NUL;
-// the block is the window's from then on.
+// the block is the window's from then on. A message that is sent runs this on
+// the sender's thread, one that is posted on the window keeper's.
 win32::LRESULT output_procedure(win32::HWND window, win32::UINT message, win32::WPARAM wparam,
                                 win32::LPARAM lparam) {
     if (message != line_message) return win32::DefWindowProcA(window, message, wparam, lparam);
@@ -96,7 +99,10 @@
 // the output window on whichever thread runs a launch, which may be one that
 // ends soon after. So the window is made and kept by a thread of the
 // module's own that lives as long as the process; the threads that ask only
-// wait for it.
+// wait for it. Messages posted to the window arrive in that thread's queue, so
+// it also takes them out and hands them to the window procedure. It sleeps
+// until there is a message or a byte in the wake pipe, which stands for a
+// request.
 class WindowKeeper {
 public:
     // The output window, made on first use or again when it has been
@@ -105,15 +111,8 @@
         std::unique_lock guard(lock_);
         if (window_ != 0 && win32::IsWindow(window_) != win32::FALSE) return window_;
         window_ = 0;
-        if (!started_) {
-            const win32::HANDLE thread =
-                win32::CreateThread(nullptr, 0, &WindowKeeper::keep, this, 0, nullptr);
-            if (thread == 0) return 0;
-            win32::CloseHandle(thread);  // nothing waits for its end: it has none
-            started_ = true;
-        }
-        wanted_ = true;
-        changed_.notify_all();
+        if (!started_ && !start()) return 0;
+        if (!wanted_ && !request()) return 0;
         changed_.wait(guard, [this] { return !wanted_; });
         return window_;
     }
@@ -121,12 +120,46 @@
 private:
     static win32::DWORD keep(void* self) {
         auto& keeper = *static_cast<WindowKeeper*>(self);
-        std::unique_lock guard(keeper.lock_);
         for (;;) {
-            keeper.changed_.wait(guard, [&keeper] { return keeper.wanted_; });
-            keeper.window_ = make_window();
-            keeper.wanted_ = false;
-            keeper.changed_.notify_all();
+            const bool has_window = keeper.serve_request();
+            if (has_window) run_posted_messages();
+            keeper.wait_for_work(has_window);
+        }
+    }
+
+    // Makes the window when one is wanted; whether the keeper has made one
+    // that it should take messages for.
+    bool serve_request() {
+        std::lock_guard guard(lock_);
+        if (wanted_) {
+            window_ = make_window();
+            wanted_ = false;
+            changed_.notify_all();
+        }
+        return window_ != 0;
+    }
+
+    // Empties the queue of the keeper's thread. Called without the lock: the
+    // window procedure may block on a slow standard output.
+    static void run_posted_messages() {
+        win32::MSG message{};
+        while (win32::PeekMessageA(&message, 0, 0, 0, win32::PM_REMOVE) != win32::FALSE) {
+            win32::DispatchMessageA(&message);
+        }
+    }
+
+    // Sleeps until a request or, with a window, a posted message comes in.
+    // The queue of a thread that may never have had a window is not watched.
+    void wait_for_work(bool has_window) {
+        const win32::DWORD wake_mask = has_window ? win32::QS_ALLINPUT : 0;
+        const win32::DWORD result = win32::MsgWaitForMultipleObjects(
+            1, &wake_read_, win32::FALSE, win32::INFINITE, wake_mask);
+        if (result == win32::WAIT_OBJECT_0) {
+            char wake = 0;
+            win32::DWORD taken = 0;
+            win32::ReadFile(wake_read_, &wake, 1, &taken, nullptr);
+        } else if (result == win32::WAIT_FAILED) {
+            win32::Sleep(retry_pause);  // never spin; the caller looks again
         }
     }
 
@@ -139,8 +172,38 @@
                                       nullptr, nullptr, nullptr);
     }
 
+    // Makes the wake pipe and the keeper's thread, with the lock held; false
+    // when either cannot be made. A pipe without a thread serves the next try.
+    bool start() {
+        if (wake_read_ == 0 &&
+            win32::CreatePipe(&wake_read_, &wake_write_, nullptr, 0) == win32::FALSE) {
+            wake_read_ = 0;
+            return false;
+        }
+        const win32::HANDLE thread =
+            win32::CreateThread(nullptr, 0, &WindowKeeper::keep, this, 0, nullptr);
+        if (thread == 0) return false;
+        win32::CloseHandle(thread);  // nothing waits for its end: it has none
+        started_ = true;
+        return true;
+    }
+
+    // Asks the keeper's thread for a window, with the lock held; false when
+    // the thread cannot be woken.
+    bool request() {
+        const char wake = 1;
+        win32::DWORD written = 0;
+        if (win32::WriteFile(wake_write_, &wake, 1, &written, nullptr) == win32::FALSE) {
+            return false;
+        }
+        wanted_ = true;
+        return true;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
+    win32::HANDLE wake_read_ = 0;  // both ends stay as they are once started
+    win32::HANDLE wake_write_ = 0;
     bool started_ = false;
     bool wanted_ = false;  // an asking thread waits for the keeper to make a window
     win32::HWND window_ = 0;
